The line reader tests feed every reader from a file on disk, although the readers also accept XML bytes already held in memory, as when a scan reads zip members. Please cover that input: each of the four line readers should give the same scratch output from memory as from disk, and a damaged in-memory source should be reported under its own name, so that a break there is noticed.

RunReader takes its input as `const std::string& path` and passes it to the reader, where it converts to a SourceFile that stands for a plain file. A test therefore has no way to hand over anything else through this helper. GmlReader itself takes a `const SourceFile&`, and SourceFile has a second form, `SourceFile::InMemory`, which holds a name and a view of bytes. Zip members reach the readers in that form, so a reader that mishandles it would lose downloaded data while the tests built on RunReader still pass.

The smallest remedy is to let RunReader take a `const SourceFile&`. SourceFile has a non-explicit constructor from `std::string`, so a test that passes a path still compiles and the reader receives the same plain file as today. The alternative is a second helper for memory input, but that would repeat the closing of the outputs and the return of the error text. Real zips in the test would bring in the archive code, which is a separate concern; an in-memory source isolates the reader.

For the main check I want one valid feature per reader, because the readers do not all route by the same tags: `WL` by `type`, `RdCL` by `rdCtg`, `RailCL` by `type` joined with `snglDbl`, and `RdEdg` by `type`. The disk run must produce exactly one polyline, otherwise two empty outputs would count as equal. Then MakeScan creates `1out.txt` empty again, the same text goes in from memory, and the whole scratch file must equal the saved disk result. Comparing raw text also covers the road width lines and the line ends, which a comparison of vertex counts would miss.

The error text needs its own case, because an in-memory source has an empty `path()` and only `name()` identifies it. With a source named `dl.zip/a.xml` whose vertex line is `35.70x 139.75`, RunReader with GML32Poly should return `GML32Poly(dl.zip/a.xml)で異常` followed by CR LF, and the scratch file should stay empty. A reader that built the message from `path()` would give empty parentheses instead. I use GML32Poly alone here, since whether the other readers reject this exact vertex line would still have to be checked.

Under the present signature, passing `SourceFile::InMemory("dl.zip/a.xml", text)` to RunReader does not compile, because a SourceFile does not convert to a string. With the new parameter it reaches the reader unchanged, while a string such as `dir.file("gone.xml")` still becomes a plain file source whose `name()` is that path. One lifetime rule matters: the SourceFile only views its bytes, so the test has to keep the XML alive until the reader returns. No change to the readers should be necessary, since their interface already promises this behaviour.

@@ -31,8 +31,9 @@
 
 // Outputs are closed before the caller reads the scratch files. An empty returned string means the
 // reader reported no error.
-std::string RunReader(gml::GmlReader reader, TestJob& t, ScanContext& scan, const std::string& path) {
-  reader(ReaderRequestOf(*t), path, scan);
+// The source is the path of a file on disk or bytes held in memory.
+std::string RunReader(gml::GmlReader reader, TestJob& t, ScanContext& scan, const SourceFile& source) {
+  reader(ReaderRequestOf(*t), source, scan);
   scan.closeOutputs();
   return t->errorText;
 }
@@ -339,6 +340,55 @@
   EXPECT_EQ(ReadPolylines(dir.file("1out.txt")).lines.size(), 1u);
 }
 
+// Zip members reach the readers as bytes in memory; the scratch file must be the same as for the
+// file on disk.
+TEST(GmlLineReaders, BytesInMemoryReadLikeTheFileOnDisk) {
+  struct Row {
+    gml::GmlReader reader;
+    const char* element;
+    Tags before;
+    Tags after;
+    const char* typeKey;
+  };
+  const Row rows[] = {
+      {gml::GML32Poly, "WL", {}, {{"type", "a"}}, "a"},
+      {gml::GML64PolyRoad, "RdCL", {{"rdCtg", "国道"}, {"Width", "8"}}, {}, "国道"},
+      {gml::GML128PolyRail, "RailCL", {}, {{"type", "普通鉄道"}, {"snglDbl", "単線"}}, "普通鉄道単線"},
+      {gml::GML256Poly, "RdEdg", {}, {{"type", "真幅道路"}}, "真幅道路"},
+  };
+  for (const Row& row : rows) {
+    TempFolder dir;
+    TestJob t(dir.str());
+    const std::string path =
+        dir.file("FG-GML-533946-" + std::string(row.element) + "-20161001-0001.xml");
+    const std::string text = Gml().curve(row.element, row.before, kThree, row.after).file();
+    WriteText(path, text);
+    ScanContext disk = MakeScan(dir.str(), row.element, {row.typeKey});
+    EXPECT_EQ(RunReader(row.reader, t, disk, path), "") << row.element;
+    EXPECT_EQ(ReadPolylines(dir.file("1out.txt")).lines.size(), 1u) << row.element;
+    const std::string fromDisk = ReadText(dir.file("1out.txt"));
+
+    // MakeScan empties the output again.
+    ScanContext memory = MakeScan(dir.str(), row.element, {row.typeKey});
+    EXPECT_EQ(RunReader(row.reader, t, memory, SourceFile::InMemory("dl.zip/a.xml", text)), "")
+        << row.element;
+    EXPECT_EQ(ReadText(dir.file("1out.txt")), fromDisk) << row.element;
+  }
+}
+
+// Bytes in memory have no path, so the error text names them by the source's name.
+TEST(GmlLineReaders, BrokenBytesInMemoryAreNamedInTheErrorText) {
+  TempFolder dir;
+  TestJob t(dir.str());
+  Gml gml;
+  gml.begin("WL").line("<gml:posList>").line("35.70x 139.75").line("</gml:posList>").end("WL");
+  const std::string text = gml.file();
+  ScanContext scan = MakeScan(dir.str(), "WL", {"a"});
+  EXPECT_EQ(RunReader(gml::GML32Poly, t, scan, SourceFile::InMemory("dl.zip/a.xml", text)),
+            "GML32Poly(dl.zip/a.xml)で異常\r\n");
+  EXPECT_EQ(ReadText(dir.file("1out.txt")), "");
+}
+
 // The middle feature has a coordinate that does not parse. The first feature is still written, the
 // third is not, and the error text names the reader and the file.
 TEST(GmlLineReaders, BrokenFileKeepsEarlierRecordsAndNamesTheFile) {
